The test for slots declined in an earlier run covers a declined file that is still there and one that is gone. It should also cover one the player has since replaced with a save of their own, which a later run must write over without keeping a foreign copy.

The test declines two slots in its first run, `slot.dat` and `gone.dat`, and `player.questions.size()` is 2. It then deletes `gone.dat`, lets a second run save over both names, and checks that `slot.dat.foreign` holds `theirSlot` while `gone.dat.foreign` does not exist. `CSaveTrust::decline` promises a third way out as well: a declined name is remembered until the file is kept beside, gone, or replaced by one of the player's own. That third way has no case here. If `keepDeclinedFileBeside` went by the remembered name alone, `replaced.dat.foreign` would appear with the player's own save in it, and these checks would still pass.

The replacement has to reach the name without going through the engine's writers. A save by the engine over the declined name would first keep the foreign file beside, which is the `slot.dat` case again. So I let the first run save `own.dat`, and copy those bytes over `replaced.dat` between the runs, as a player restoring a backup would. The signature covers the game and the role of the name, not the name itself, so a slot's bytes should stay the player's own under another slot name.

With the new case the first run asks three questions, one for each declined load. The second run also saves `replaced.dat`. Afterwards `replaced.dat.foreign` must not exist, and `replaced.dat` must differ from `ownSlot`. The second check matters because a save that was refused would leave no foreign copy either, and the first check would then pass for the wrong reason. Asserting that `own.dat` exists guards the setup in the same way, since `readSave` gives an empty string for a missing file.

The save in the first run probably writes the global files too, signed with the player's key. The second run's check that `player.questions` is empty covers them, because they must raise no question at start-up. The test then reads the remembered record, where a leftover entry for `replaced.dat` should probably show as well.

@@ -546,21 +546,29 @@
     std::filesystem::remove(folders.save + "/system.dat");
     const std::string theirSlot = folders.readSave("slot.dat");
     folders.writeSave("gone.dat", theirSlot);
-    {
-        CQuestionAnswers player(false);
-        CVeltaneHarness harness(folders);
-        ASSERT_FALSE(bootAndRun(harness, "[stop]\n"));
+    folders.writeSave("replaced.dat", theirSlot);
+    {
+        CQuestionAnswers player(false);
+        CVeltaneHarness harness(folders);
+        ASSERT_FALSE(bootAndRun(harness, "[save file=own.dat]\n[stop]\n"));
         EXPECT_TRUE(harness.saves().load("slot.dat", false));
         EXPECT_TRUE(harness.saves().load("gone.dat", false));
-        EXPECT_EQ(player.questions.size(), 2u);
+        EXPECT_TRUE(harness.saves().load("replaced.dat", false));
+        EXPECT_EQ(player.questions.size(), 3u);
     }
     std::filesystem::remove(folders.save + "/gone.dat");
+    // Replaced outside the engine, as by a restored backup: the engine's own write over the
+    // name would keep the foreign file first.
+    ASSERT_TRUE(folders.hasSave("own.dat"));
+    const std::string ownSlot = folders.readSave("own.dat");
+    folders.writeSave("replaced.dat", ownSlot);
     {
         CQuestionAnswers player(false);
         CVeltaneHarness harness(folders);
         logFromTheStart();
         ASSERT_FALSE(bootAndRun(
-            harness, "[var name=v data=mine]\n[save file=slot.dat]\n[save file=gone.dat]\n[stop]\n"));
+            harness, "[var name=v data=mine]\n[save file=slot.dat]\n[save file=gone.dat]\n"
+                     "[save file=replaced.dat]\n[stop]\n"));
         EXPECT_TRUE(player.questions.empty());
         EXPECT_TRUE(contains(
             harness.takeLogLines(),
@@ -568,6 +576,8 @@
     }
     EXPECT_EQ(folders.readSave("slot.dat.foreign"), theirSlot);
     EXPECT_FALSE(folders.hasSave("gone.dat.foreign"));
+    EXPECT_FALSE(folders.hasSave("replaced.dat.foreign"));
+    EXPECT_NE(folders.readSave("replaced.dat"), ownSlot) << "written over";
     trust::CGameIdentities remembered;
     ASSERT_EQ(remembered.read(folders.playerData), trust::CGameIdentities::ReadResult::Read);
     const trust::CGameIdentities::Folder *record =
